Two tests of size-hinted loading can pass on wrong results. The rotated JPEG test accepts a raster that ignores its hint, and the metafile hint test barely checks the layout size. Both should fail in these cases, so that size hint regressions are noticed.

The rotated JPEG test loads the picture without a hint and with a hint of 15 x 20. It checks the layout size of 30 x 40, then requires only that the raster is taller than it is wide and that two colour samples match. The samples are computed from the raster's own size, so they adapt to whatever was decoded. In MetafilesRenderAtTheHint, the unhinted picture `full` is loaded from drawing.emf alone and never compared with anything in the loop. The layout check there is only that the width exceeds 100.

Suppose the decoder ignores the 15 x 20 hint and keeps a 30 x 40 raster. Under the present lines 40 is greater than 30, and the samples at (15, 5) and (15, 35) still find red and blue, so the test passes. With the new bounds, a width of 30 against a limit of 15 fails. Likewise, if a metafile whose own width is 200 reports 120 once a hint is set, 120 still passes the check against 100, but it fails against the width of the unhinted load.

For the reduced JPEG I check upper limits rather than an exact size, because `CPicture` promises a raster of at most the hinted size. The unhinted load can be exact, since an empty hint means the full size, so its raster must be 30 x 40. For the metafiles I compare with an unhinted load of the same file instead of writing fixed numbers, because their pixel size depends on the screen's resolution. That load has to move into the loop, as nothing in the test says that the WMF and the EMF have equal frames.

The default `QSize()` counts as empty, so `isEmpty()` separates the two JPEG cases. The metafile comparison should cover height as well as width, because a wrong height alone would otherwise go unnoticed. I keep the check against 100, since it ensures that the layout is clearly larger than the 40-pixel hint. Only the tests need to change.

@@ -156,6 +156,14 @@
         EXPECT_EQ(picture.height(), 40);
         const QImage& image = picture.image();
         EXPECT_GT(image.height(), image.width());
+        // The hint of 15 x 20 must really shrink the raster; otherwise both rounds would check the
+        // same full decode.
+        if (hint.isEmpty()) {
+            EXPECT_EQ(image.size(), QSize(30, 40));
+        } else {
+            EXPECT_LE(image.width(), hint.width());
+            EXPECT_LE(image.height(), hint.height());
+        }
         EXPECT_TRUE(ColourNear(image, image.width() / 2, image.height() / 8, kRed));
         EXPECT_TRUE(ColourNear(image, image.width() / 2, image.height() * 7 / 8, kBlue));
     }
@@ -212,14 +220,16 @@
 }
 
 TEST(PictureSizeHint, MetafilesRenderAtTheHint) {
-    CPicture full;
-    ASSERT_TRUE(full.Load(Fixture("drawing.emf")));
     for (const char* name : {"drawing.wmf", "drawing.emf"}) {
+        CPicture full;
+        ASSERT_TRUE(full.Load(Fixture(name))) << name;
         CPicture picture(QSize(40, 40));
         ASSERT_TRUE(picture.Load(Fixture(name)));
-        // The layout width stays above 100 although the raster is limited to 40. The raster must
-        // also reach 40 in width, so a metafile is drawn to fill the hint and not merely kept
-        // below it.
+        // The layout size matches the same file loaded without a hint, and its width stays above
+        // 100 although the raster is limited to 40. The raster must also reach 40 in width, so a
+        // metafile is drawn to fill the hint and not merely kept below it.
+        EXPECT_EQ(picture.width(), full.width()) << name;
+        EXPECT_EQ(picture.height(), full.height()) << name;
         EXPECT_GT(picture.width(), 100) << name;
         EXPECT_LE(picture.decodedSize().width(), 40) << name;
         EXPECT_LE(picture.decodedSize().height(), 40) << name;
